The process tests check the folder only loosely when tessaro-cli fails. After a lost download they look for entries with the target's name, and after a failed save for names containing ".tmp", so a leftover with another name passes unseen. Failing downloads with no simulator or no chosen meter, and failing `--force` exports of a missing record, should be shown to leave the folder as it was. A lost `--force` download should keep the old file. Successful downloads and exports should produce just the expected file, and `--force` should replace an old file completely.

The promise I want these tests to hold is about the user's disk: a command that fails leaves the folder as it was, and a command that succeeds adds or replaces the one file it was asked for. Today that promise is checked piecemeal, with a different and weaker question in each test.

The test for a simulator that dies during a download walks the folder and asserts that no path contains `y.TRec`. The test with the file-size limit does the same walk with `.tmp`. Both loops assume how the tool names its temporary files. If the tool one day writes to a differently named file and forgets to remove it, neither loop sees it.

A concrete example shows the gap. Suppose a lost download leaves a file called `part-1234`. Under the present loop, `find("y.TRec")` on that path returns `npos`, so the assertion holds and the test passes. With a comparison against the folder's state before the download, the result is a list holding `new part-1234`, which is not empty, and the test fails with the name of the culprit.

The successful paths have the same kind of hole. The first test checks the size of `x.TRec` and the first two bytes of `x.xlsx`, but not whether anything else appeared beside them, nor whether `info` or `export` altered the recording. The test with names that are not UTF-8 checks the recording's size, but a second file written under a mangled name would go unnoticed.

I therefore want one way to ask the question. `FolderEntries` takes everything below the private folder, keyed by relative name, and `ChangesSince` compares such a snapshot with the present state. The answer is a sorted list of new and changed names, followed by the names that have gone. An empty list means the folder is untouched, and `ElementsAre("new x.TRec")` means exactly one file appeared.

I considered comparing two snapshots directly with `EXPECT_EQ`. That is shorter, but a failure would print the bytes of whole recordings, and the one in the size-limit test exceeds 60000 bytes. A list of names is what somebody reading a failure needs. Adding more substring searches to the existing loops is the other obvious route, but it only extends the list of guesses.

The snapshot has to leave out some things. By default `ChildProcess` puts the output of its children into files named `out-` and `err-` plus a counter in the same folder, so every such run of the tool adds two of them, and these are skipped by prefix. Sockets and directories cannot be read as files, so their entry is a fixed tag instead of content. Regular files carry a `file:` tag before their bytes, so an empty file cannot be confused with a socket.

The walk is recursive because the test with odd names works in a subfolder whose name ends in the byte 0xFF. Names are kept as byte strings. After the three exports there, the list must be the `.csv`, the `.txt` and the `.xlsx` under that folder, in this order because the map sorts them. This also pins down that the request for `.xls` leaves no `.xls` file behind.

For the lost download I want two cases: no file at the target, and an old file there with `--force`. Both need the same slow simulator, the same wait of 1500 ms and the same SIGKILL, so this sequence moves into a fixture function that takes the target and extra options. Two separate tests are better than a loop here, because a killed simulator leaves its socket file behind, and `StartSimulator` waits only until that file exists. A second start in the same folder could return before the new simulator listens.

Expecting the old file to survive is not a guess. The size-limit test already demands that a `--force` download which fails while saving keeps the text `old`. That would not be possible if the tool removed or truncated the target before it had the new data ready. An interrupted transfer fails earlier still, so the old file should be just as safe.

Other early failures deserve the same check. A download with nobody listening should exit with 1, as `status` does, and one with the address `bogus` should exit with 2. With two meters and no `--device`, a download should probably be refused with exit code 2 and a message naming `--device`, because the tool cannot choose a meter. Exports of a missing record should exit with 1 and say that it can not be opened. For each of these except the bogus address I try a fresh name and an existing file, both with `--force`.

The opposite case matters too: `--force` has to succeed properly. I put 200000 `#` characters at the target and then write a recording of 12 sound samples, which takes 96 + 12 * 2 = 120 bytes. If the tool wrote over the old file without truncating it, the tail would still be full of `#`. The test therefore looks for a run of 100 of them, checks the size of the recording and expects the folder to report one changed name for each extension.

The test for an unreachable transport gains the same comparison after each address. There it guards something different: `list` must not delete the stale socket, overwrite the plain file or create the nonexistent path while it tries to connect. `ListenUnixSocket` replaces stale socket files by design, so it is worth pinning down that a client does not behave like a listener.

No existing guarantee gets weaker. The search for `y.TRec` is covered by an empty list of changes, because the snapshot is taken when that name is absent, and `fs::exists(rec)` stays. The search for `.tmp` is covered by the check after the first download together with the one after every limited run. The only real cost is the second lost download, which adds another 1500 ms wait, and I accept that for a case where a user could lose an earlier recording.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using test::Slurp;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Child = test::ChildProcess;
 
@@ -54,6 +57,60 @@
         return test::RunChild(folder_, std::move(args), setup);
     }
     std::string Hid() const { return "unix:" + socket_.string(); }
+    // How FolderEntries and ChangesSince name a path in the folder: relative, byte for byte.
+    std::string NameOf(const fs::path& path) const {
+        return path.lexically_relative(folder_).string();
+    }
+    // Everything below the folder by name, regular files with their bytes; without the files
+    // that take the output of the children.
+    using Entries = std::map<std::string, std::string>;
+    Entries FolderEntries() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = NameOf(entry.path());
+            if (name.rfind("out-", 0) == 0 || name.rfind("err-", 0) == 0)
+                continue;
+            // Sockets and directories have no bytes to read.
+            entries[name] = entry.is_regular_file() ? "file:" + Slurp(entry.path()) : "other";
+        }
+        return entries;
+    }
+    // What is different from `before`: "new NAME" and "changed NAME" in the order of the names,
+    // then "gone NAME". Names only, so that a failure does not print whole recordings.
+    std::vector<std::string> ChangesSince(const Entries& before) const {
+        const Entries now = FolderEntries();
+        std::vector<std::string> changes;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end()) {
+                changes.push_back("new " + entry.first);
+            } else if (old->second != entry.second) {
+                changes.push_back("changed " + entry.first);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end())
+                changes.push_back("gone " + entry.first);
+        }
+        return changes;
+    }
+    // Starts a slow simulator and a download to `target`, and kills the simulator on the way:
+    // the tool has to fail and leave the folder as it was.
+    void LoseSimulatorMidDownload(const fs::path& target,
+                                  const std::vector<std::string>& options = {}) {
+        StartSimulator({"--meter", "sound", "--samples", "30000", "--latency-ms", "3"});
+        const Entries before = FolderEntries();
+        std::vector<std::string> args = {TESSARO_CLI, "--hid", Hid(),
+                                         "download",  "-o",    target.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        Child cli(folder_, args);
+        // The transfer takes seconds at 3 ms a call; pull the plug well inside it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        simulator_->Signal(SIGKILL);
+        EXPECT_EQ(cli.Wait(), 1);
+        EXPECT_THAT(cli.Err(), HasSubstr("Download Error!"));
+        EXPECT_THAT(ChangesSince(before), IsEmpty());
+    }
     // Waits (at most 20 s, for slow sanitizer builds) until `child` has printed `lines` lines.
     static bool WaitForLines(const Child& child, std::ptrdiff_t lines) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -77,10 +134,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, StartsWith("0,RXB"));
 
+    auto before = FolderEntries();
     const fs::path rec = folder_ / "x.TRec";
     r = Cli({"--hid", Hid(), "download", "-o", rec.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fs::file_size(rec), 96u + 333u * 3u);
+    EXPECT_THAT(ChangesSince(before), ElementsAre("new x.TRec"));
+    before = FolderEntries();
 
     r = Cli({"info", rec.string()});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -91,6 +151,8 @@
     r = Cli({"export", rec.string(), "-o", xlsx.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Slurp(xlsx).substr(0, 2), "PK");
+    // Neither info nor export touched the recording.
+    EXPECT_THAT(ChangesSince(before), ElementsAre("new x.xlsx"));
 
     // The download stopped the recording; the meter still holds it.
     r = Cli({"--hid", Hid(), "status"});
@@ -105,10 +167,14 @@
     StartSimulator({"--meter", "sound", "--samples", "12"});
     const fs::path folder = folder_ / "d\xFF";
     ASSERT_TRUE(fs::create_directory(folder));
+    auto before = FolderEntries();
     const fs::path rec = folder / "caf\xE9.TRec";
     auto r = Cli({"--hid", Hid(), "download", "-o", rec.string()}, utf8);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fs::file_size(rec), 96u + 12u * 2u);
+    // No second file under a mangled name.
+    EXPECT_THAT(ChangesSince(before), ElementsAre("new " + NameOf(rec)));
+    before = FolderEntries();
 
     r = Cli({"info", rec.string()}, utf8);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -125,10 +191,17 @@
         EXPECT_TRUE(fs::is_regular_file(written));
         EXPECT_THAT(r.out, HasSubstr(written.string()));
     }
+    // One file for each export, and none called .xls.
+    EXPECT_THAT(ChangesSince(before),
+                ElementsAre("new " + NameOf(folder / "caf\xE9.csv"),
+                            "new " + NameOf(folder / "caf\xE9.txt"),
+                            "new " + NameOf(folder / "caf\xE9.xlsx")));
+    before = FolderEntries();
     // A missing one is named byte for byte.
     r = Cli({"info", (folder / "gone\xE9.TRec").string()}, utf8);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "File:" + (folder / "gone\xE9.TRec").string() + "\nCan not be opened!\n");
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 TEST_F(CliProcessTest, ParametersClockAndStopOverTheSocket) {
@@ -165,18 +238,16 @@
 }
 
 TEST_F(CliProcessTest, SimulatorGoneMidDownloadLeavesNoFile) {
-    StartSimulator({"--meter", "sound", "--samples", "30000", "--latency-ms", "3"});
     const fs::path rec = folder_ / "y.TRec";
-    Child cli(folder_, {TESSARO_CLI, "--hid", Hid(), "download", "-o", rec.string()});
-    // The transfer takes seconds at 3 ms a call; pull the plug well inside it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    simulator_->Signal(SIGKILL);
-    EXPECT_EQ(cli.Wait(), 1);
-    EXPECT_THAT(cli.Err(), HasSubstr("Download Error!"));
+    LoseSimulatorMidDownload(rec);
     EXPECT_FALSE(fs::exists(rec));
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().string().find("y.TRec"), std::string::npos) << entry.path();
-    }
+}
+
+TEST_F(CliProcessTest, SimulatorGoneMidDownloadKeepsTheOldFile) {
+    const fs::path rec = folder_ / "y.TRec";
+    std::ofstream(rec) << "old";
+    LoseSimulatorMidDownload(rec, {"--force"});
+    EXPECT_EQ(Slurp(rec), "old");
 }
 
 TEST_F(CliProcessTest, NoSimulatorListening) {
@@ -185,6 +256,20 @@
     EXPECT_THAT(r.err, HasSubstr("Not found a valid device!"));
     r = Cli({"--hid", "bogus", "status"});
     EXPECT_EQ(r.code, 2);
+
+    // A download that never starts writes no file and takes no old one away.
+    const fs::path old = folder_ / "old.TRec";
+    std::ofstream(old) << "old";
+    const auto before = FolderEntries();
+    for (const fs::path& path : {folder_ / "new.TRec", old}) {
+        SCOPED_TRACE(path.string());
+        r = Cli({"--hid", Hid(), "download", "-o", path.string(), "--force"});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_THAT(ChangesSince(before), IsEmpty());
+    }
+    r = Cli({"--hid", "bogus", "download", "-o", old.string(), "--force"});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 // A script must tell "no meters" (exit 0, no lines) from "the meters cannot be reached".
@@ -203,11 +288,14 @@
     UniqueFd listener = ListenUnixSocket(silent.string());
     ASSERT_TRUE(listener.Valid());
 
+    const auto before = FolderEntries();
     for (const fs::path& path : {folder_ / "nonexistent", stale, plain, silent}) {
         const auto r = Cli({"--hid", "unix:" + path.string(), "list"});
         EXPECT_EQ(r.code, 1) << path;
         EXPECT_THAT(r.err, HasSubstr("Cannot reach the meters at unix:" + path.string()));
         EXPECT_EQ(r.out, "") << path;
+        // Only a listener may replace what lies at the address.
+        EXPECT_THAT(ChangesSince(before), IsEmpty()) << path;
     }
 }
 
@@ -234,13 +322,16 @@
 // kept, no temporary file left, for every kind of file the tool writes.
 TEST_F(CliProcessTest, FileSizeLimitFailsCleanly) {
     StartSimulator({"--meter", "sound", "--samples", "32512", "--interval", "1s"});
+    const auto empty = FolderEntries();
     const fs::path rec = folder_ / "big.TRec";
     auto r = Cli({"--hid", Hid(), "download", "-o", rec.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_GT(fs::file_size(rec), 60000u);
+    EXPECT_THAT(ChangesSince(empty), ElementsAre("new big.TRec"));
     for (const std::string ext : {"txt", "csv", "xlsx", "TRec"}) {
         const fs::path old = folder_ / ("old." + ext);
         std::ofstream(old) << "old";
+        const auto before = FolderEntries();
         std::vector<std::string> args = {"/bin/sh", "-c", "ulimit -f 50 && exec \"$0\" \"$@\"",
                                          TESSARO_CLI};
         if (ext == "TRec") {
@@ -252,9 +343,61 @@
         EXPECT_EQ(limited.Wait(), 1) << ext << ": " << limited.Err();
         EXPECT_THAT(limited.Err(), HasSubstr("Can not be saved!")) << ext;
         EXPECT_EQ(Slurp(old), "old") << ext;
-    }
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_THAT(ChangesSince(before), IsEmpty()) << ext;
+    }
+}
+
+// With --force the new file takes the place of the old one whole, however long that was.
+TEST_F(CliProcessTest, ForceReplacesTheWholeOldFile) {
+    StartSimulator({"--meter", "sound", "--samples", "12"});
+    const fs::path rec = folder_ / "r.TRec";
+    const std::string filler(200000, '#');
+    // The recording comes first: the exports read it.
+    for (const std::string ext : {"TRec", "txt", "csv", "xlsx"}) {
+        SCOPED_TRACE(ext);
+        const fs::path target = folder_ / ("r." + ext);
+        std::ofstream(target) << filler;
+        const auto before = FolderEntries();
+        const auto r = ext == "TRec"
+                           ? Cli({"--hid", Hid(), "download", "-o", target.string(), "--force"})
+                           : Cli({"export", rec.string(), "-o", target.string(), "--force"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(ChangesSince(before), ElementsAre("changed r." + ext));
+        EXPECT_EQ(Slurp(target).find(filler.substr(0, 100)), std::string::npos);
+    }
+    EXPECT_EQ(fs::file_size(rec), 96u + 12u * 2u);
+    EXPECT_EQ(Slurp(folder_ / "r.xlsx").substr(0, 2), "PK");
+}
+
+// A record that is not there: no export is begun, and --force takes no old file away.
+TEST_F(CliProcessTest, ExportOfAMissingRecordChangesNothing) {
+    const fs::path gone = folder_ / "gone.TRec";
+    for (const std::string ext : {"txt", "csv", "xlsx"}) {
+        const fs::path old = folder_ / ("old." + ext);
+        std::ofstream(old) << "old";
+        const auto before = FolderEntries();
+        for (const fs::path& path : {folder_ / ("new." + ext), old}) {
+            SCOPED_TRACE(path.string());
+            const auto r = Cli({"export", gone.string(), "-o", path.string(), "--force"});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_THAT(r.err, HasSubstr("Can not be opened!"));
+            EXPECT_THAT(ChangesSince(before), IsEmpty());
+        }
+    }
+}
+
+// Two meters and no --device: there is nothing to download, so the folder stays as it is.
+TEST_F(CliProcessTest, DownloadWithoutAChosenMeterChangesNothing) {
+    StartSimulator({"--meter", "sound", "--meter", "light"});
+    const fs::path old = folder_ / "old.TRec";
+    std::ofstream(old) << "old";
+    const auto before = FolderEntries();
+    for (const fs::path& path : {folder_ / "new.TRec", old}) {
+        SCOPED_TRACE(path.string());
+        const auto r = Cli({"--hid", Hid(), "download", "-o", path.string(), "--force"});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_THAT(r.err, HasSubstr("--device"));
+        EXPECT_THAT(ChangesSince(before), IsEmpty());
     }
 }
 
